The macro results test runs one fixed macro: SEX is drilled before REGION, and descriptives are printed before frequencies. An error that depends on either order would go unnoticed. The test should also cover drilling the same two categories in the opposite order, and printing the frequency table ahead of the descriptives. Both must give the same independently computed numbers, with documents numbered in the order they were printed. In the frequency table only the first row's name is checked today. Each row whose code has a label should be checked against that label.

The present test feeds a single constant, Macro, to the command line. That text drills SEX to Femme, then REGION to Bretagne, and then prints Descriptives, Frequencies and Save. Everything checked afterwards, from the standard output to the JSON cells, belongs to that one sequence. The numbers are compared properly with ref::compute, so the weakness is not in the arithmetic but in how little of the macro's freedom is exercised.

Two orders are free in such a macro, and neither should affect the numbers. Femme within Bretagne and Bretagne within Femme are the same set of cases, since the reference filter is a plain conjunction of a SEX code and a REGION code. A defect that applied only the latest drill, or lost the first one, could be tied to a particular variable, and a single sequence is poor at exposing that. Running both sequences against the same reference makes the expectation explicit.

The order of the Print lines matters in a different way. The comment in the test says that documents are numbered in the order the macro makes them, but the paths it opens always put the descriptives at 001 and the frequency table at 002. Those expectations would also hold if each kind of result had a fixed number. Printing Frequencies first separates the two explanations, because the table must then be 001 and the descriptives 002.

I considered copying the test body with a second macro constant. That would duplicate the reference computation and the cell checks, and the copies would drift apart. Comparing the JSON of two runs with each other is another option, but two runs can agree on the same wrong number. I prefer to turn the existing body into expectTablesAgree, which takes the drills and the result to print first, so that each sequence faces the independent computation directly.

The macro text then has to be built instead of fixed. drillMacro starts from the same Variables line, writes the three lines of each drill in the order given, and then writes the two Print lines in the requested order. Print Save stays last in every variant. For Women followed by Brittany with the descriptives first, the text it produces is identical to the present constant, so the existing case keeps its input.

A concrete example is First::Frequencies with Women and Brittany. The present lines have no way to express that input. If the macro text alone were changed, the test would still look for out/001-statistiques-descriptives.json and would expect "Statistiques descriptives" as the first output line. With the new lines, the expected output starts with "Tableau de fréquence de CHANNEL: Canal d'achat principal", followed by "Statistiques descriptives" and then the path ending in /subset-001.ddf. The descriptives are read from the document numbered 002 and the table from 001, with the rest of both file names unchanged.

The other example is Brittany followed by Women with First::Descriptives. The macro now writes REGION and Bretagne first, then SEX and Femme. The output titles, the document numbers and the reference statistics are the same as in the original sequence, because the filter still asks for SEX equal to 1 and REGION equal to 53. Any cell that differs by more than the tolerance of expectNear therefore points to the order of the drills.

Row names in the frequency table deserve a sharper check as well. Today, row 0 is compared with the first label of CHANNEL, while the loop over valueCounts looks only at the cells. Suppose codes 1, 2 and 3 are observed and the names of the last two rows are swapped while their cells stay right. The present lines accept that, since only the name of row 0 is compared. Looking up the label by the code of the current iteration catches the swap at the second row.

A code may lack a label, because labels is a map from value to text and nothing in its type requires an entry for every value. I do not want the test to assert something about the sample that I have not verified, so a code without a label skips the name comparison and keeps all four cell checks. The existing check on row 0 stays, because it also says that the first label in the map is the one the table begins with.

I deliberately keep all variants on the women of Brittany. A wider subset, such as all women, is tempting, but it might bring in missing values of CHANNEL. The percentages here are taken over weightedN, and whether the program uses that same denominator when there is a missing-data row still has to be checked. Changing the orders alone needs no new assumption about the statistics. The contents of the file that Save writes are a separate question for the same reason.

The ASSERT checks now sit in a function that returns void, which Google Test requires for fatal assertions outside a test body. A failed ASSERT returns from expectTablesAgree only, but each test does nothing after its single call, so no code continues on bad data. Each call creates its own TempDir, so the documents of one sequence cannot be mistaken for those of another. The test name tells which sequence failed, so no extra trace is needed.

What the tests should pin down is therefore threefold: the original sequence under its present name, the same subset reached through REGION first, and the numbering that follows the Print lines. The tolerance, the standard deviation formula and the reference filter need no change. Since Drill holds plain strings and drillMacro accepts any list of them, a later case with another sequence needs only a call, provided that it ends on the same subset.

@@ -16,19 +16,27 @@
 
 const std::string Sample = DD_SOURCE_DIR "/examples/sample.csv";
 
-// The macro drills SEX to Femme and then REGION to Bretagne. That leaves CHANNEL as the
-// categorical variable and AGE and SPEND as the continuous ones. Each Print writes, on one line,
-// the first document that member produced.
-constexpr const char* Macro = "Variables = \"REGION SEX CHANNEL | AGE SPEND\"\n"
-                              "DrillDownVariable = \"SEX\"\n"
-                              "DrillDownCategory = \"Femme\"\n"
-                              "DrillDown\n"
-                              "DrillDownVariable = \"REGION\"\n"
-                              "DrillDownCategory = \"Bretagne\"\n"
-                              "DrillDown\n"
-                              "Print Descriptives\n"
-                              "Print Frequencies\n"
-                              "Print Save\n";
+// One step down: the variable to drill and the label of the category to keep.
+struct Drill {
+    std::string variable, category;
+};
+const Drill Women{"SEX", "Femme"}, Brittany{"REGION", "Bretagne"};
+
+// The result that the macro prints first; the other one follows it.
+enum class First { Descriptives, Frequencies };
+
+// The macro takes the drills in the order given. Drilling both SEX and REGION leaves CHANNEL as
+// the categorical variable and AGE and SPEND as the continuous ones. Each Print writes, on one
+// line, the first document that member produced.
+std::string drillMacro(const std::vector<Drill>& drills, First first) {
+    std::string macro = "Variables = \"REGION SEX CHANNEL | AGE SPEND\"\n";
+    for (const Drill& drill : drills)
+        macro += "DrillDownVariable = \"" + drill.variable + "\"\nDrillDownCategory = \"" +
+                 drill.category + "\"\nDrillDown\n";
+    macro += first == First::Descriptives ? "Print Descriptives\nPrint Frequencies\n"
+                                          : "Print Frequencies\nPrint Descriptives\n";
+    return macro + "Print Save\n";
+}
 
 // The tolerance is 1e-9 times the size of the expected value, but never less than 1e-9 in absolute
 // terms, so zero or tiny values such as a missing count of 0 still compare. A failed ASSERT here
@@ -38,17 +46,24 @@
     EXPECT_NEAR(cell.get<double>(), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-TEST(MacroResults, TablesAgreeWithAnIndependentComputation) {
+// Runs the macro and compares its documents with the reference. The drills, in whatever order,
+// must lead to the women of Brittany.
+void expectTablesAgree(const std::vector<Drill>& drills, First first) {
     const wb::testing::TempDir dir;
     const std::string macro = dir.path("results.ddm");
-    std::ofstream(macro) << Macro;
+    std::ofstream(macro) << drillMacro(drills, first);
     const std::string out = dir.path("out");
-    // Documents are numbered in the order the macro makes them: 001 for the descriptives and 002
-    // for the frequency table.
+    // Documents are numbered in the order the macro makes them: 001 for the result printed first
+    // and 002 for the other.
+    const bool descriptivesFirst = first == First::Descriptives;
     const CliRun run = runCli("run " + Sample + " " + macro + " --out " + out);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string descriptivesTitle = "Statistiques descriptives\n";
+    const std::string frequencyTitle =
+        "Tableau de fréquence de CHANNEL: Canal d'achat principal\n";
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\nWrote")),
-              "Statistiques descriptives\nTableau de fréquence de CHANNEL: Canal d'achat principal\n" +
+              (descriptivesFirst ? descriptivesTitle + frequencyTitle
+                                 : frequencyTitle + descriptivesTitle) +
                   out + "/subset-001.ddf")
         << "a result member names its first document, Save the subset's file";
 
@@ -68,7 +83,8 @@
 
     // Descriptive statistics of the continuous variables left to drill.
     const auto descriptives =
-        nlohmann::json::parse(readFile(out + "/001-statistiques-descriptives.json"));
+        nlohmann::json::parse(readFile(out + (descriptivesFirst ? "/001" : "/002") +
+                                       "-statistiques-descriptives.json"));
     // Only the two continuous variables get rows; CHANNEL is left out.
     ASSERT_EQ(descriptives["rows"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -90,7 +106,8 @@
     // The frequency table of CHANNEL: one row per channel in code order, weighted counts,
     // cumulative counts and both percentages.
     const auto frequencies = nlohmann::json::parse(
-        readFile(out + "/002-tableau-de-frequence-de-channel-canal-d-achat-pr.json"));
+        readFile(out + (descriptivesFirst ? "/002" : "/001") +
+                 "-tableau-de-frequence-de-channel-canal-d-achat-pr.json"));
     const ref::Stats& c = stats[0];
     // There is one row per observed code, plus a missing-data row only when the subset has a
     // missing value. For example, 3 codes and an mcount of 0 give 3 rows.
@@ -101,7 +118,14 @@
     // 10 give cumulatives 4 and 10 and percentages 40 and 60, with cumulative percentages 40 and
     // 100.
     for (const auto& [code, count] : c.valueCounts) {
-        const auto& cells = frequencies["rows"][row++]["cells"];
+        const auto& line = frequencies["rows"][row++];
+        const auto& cells = line["cells"];
+        // A code without a label has no name to compare.
+        const auto& labels = file.variable(channel).labels;
+        const auto label = labels.find(code);
+        if (label != labels.end()) {
+            EXPECT_EQ(line["name"], label->second) << "name of code " << code;
+        }
         cumulative += count;
         expectNear(cells[0], count, "count");
         expectNear(cells[1], cumulative, "cumulative count");
@@ -112,4 +136,18 @@
     EXPECT_EQ(frequencies["rows"][0]["name"], file.variable(channel).labels.begin()->second);
 }
 
+TEST(MacroResults, TablesAgreeWithAnIndependentComputation) {
+    expectTablesAgree({Women, Brittany}, First::Descriptives);
+}
+
+// The same cases are left whichever variable is drilled first.
+TEST(MacroResults, TablesAgreeWithTheDrillsInTheOtherOrder) {
+    expectTablesAgree({Brittany, Women}, First::Descriptives);
+}
+
+// A document's number comes from its place in the macro, not from its kind.
+TEST(MacroResults, DocumentsAreNumberedInTheOrderPrinted) {
+    expectTablesAgree({Women, Brittany}, First::Frequencies);
+}
+
 } // namespace
